The snapshot concurrency tests encode frames while the stored picture is being replaced, but they hardly look at what comes out. The latch test compares a single pixel of each decoded PNG, and the feeder test only requires its GIF encodings to be non-empty. An encoding that mixed two frames could therefore pass. Cached snapshots are also not tested for staying with their own frame when the picture changes while a request is under way. The tests should check the full decoded PNG pictures against the frames they were made from, and cover that cached case.

These tests exist to show that an encoding made while the store moves on still shows exactly the frame it was made from. The present checks come close to that, but most of them stop before the encoded bytes. I want the checks to look at the decoded picture, because a mixed frame would do its damage there.

In the latch test, both PNGs are decoded and then compared at one position, `AtFromTop(5, 5)`. Suppose a broken encoder read the first half of its rows from the right frame and the rest from the other one. For the early encoding, row 5 from the top would still be `{10, 20, 200}`, so the present check passes even though 1536 of the 3072 pixels are wrong. If the whole decoded picture is compared, the same bytes give 1536 matching pixels where 3072 are needed, and the test fails.

The feeder test has a similar gap. Each worker takes a frame, compares its pixels with the corner, and so proves that the raw frame is uniform. It then asks for two GIF snapshots and only checks that they are not empty. If the feeder has stored value 7 and then value 8, an encoding containing both values is still a non-empty byte vector, and the worker returns true.

The remedy is to remember the corner colour together with an encoding of that same frame. `CachedSnapshot` has an overload that takes a `SharedFrame`, so the worker can ask for a PNG of exactly the frame it has just examined, whatever the store holds by then. For the frame with value 7, the worker records `{7, 20, 200}`, and every pixel of the decoded PNG has to equal that colour. Encoding from the store instead would leave me without a known expected colour, since the feeder may replace the frame between the two calls.

I choose PNG for this comparison because it is lossless, and a request with width and height 0 keeps the picture's size. The latch test already relies on exact colours surviving this route. GIF snapshots have a fixed size of 90 by 90, so checking their pixels would tie the test to how the picture is fitted and reduced to a palette. That is a different subject, so the two GIF calls stay as they are, with their non-empty checks, and still put load on both the fresh and the cached path.

The feeder currently produces greys, with the same value in all three channels. Now that decoded colours are compared, a grey would hide blue and red being exchanged. I keep the running value in blue and fix green at 20 and red at 200. Blue equals red only when the value is 200, so nearly every frame exposes such a swap. The value still wraps after 255, which does no harm because each worker records the colour of the frame it took and does not rely on the colour being unique. The initial picture uses the same pattern with blue at 0, so a worker that starts before the feeder sees an ordinary frame too.

Decoding does not belong inside the workers. `DecodeWith` runs a command-line decoder, and whether it may be called from several threads at once still has to be checked. Process start-up would also slow the workers and reduce the overlap with the feeder, which is what the test is for. So each worker returns its recorded colours and bytes, and the main thread decodes them after the feeder has been joined. Three workers with five rounds each give 15 PNGs, which is a modest number of decoder runs.

The workers then need a result that can say either that something failed or which encodings were made. An optional vector does this: `std::nullopt` takes the place of the present `return false`, and the collected encodings take the place of `return true`. The main thread still uses `EXPECT_TRUE` on each result, so one failed worker does not end the test while `feeder` is still joinable. Keeping the bytes is cheap, because `SnapshotBytes` is a shared pointer, and it remains valid after the store has dropped the frame.

The cached path also deserves a case with a forced order. The encodes are kept with their frame, and the failure worth guarding against is one where the bytes end up filed under whichever frame is newest when the encoder finishes. With `HeldFirstCopy` I can hold a cached request after it has taken the first frame, replace the picture, complete a cached request for the second frame, and only then release the first. The early bytes have to show `{10, 20, 200}` and the late bytes `{200, 20, 10}`.

Colours alone do not show that the bytes are really kept with the right frame, so the new case also repeats both requests. Asking again for the first frame must return the same pointer as the early result, and asking the store must return the same pointer as the late one. `CachedSnapshot` promises one encode per frame and request, shared by every caller, so pointer equality follows from its contract. The test takes its own reference to the first frame before the picture is replaced, because otherwise it could not ask for that frame again.

The decoding check is now needed in both latch cases and in the feeder case, so it becomes one helper that returns `testing::AssertionResult`. A plain bool would lose the reason for a failure, and assertions placed inside a void helper would report the helper's line and not the caller's. The helper rejects undecodable bytes and any size other than 64 by 48 before it counts the matching pixels. The failure message gives that count, which separates a mixed picture from one that shows the wrong frame altogether. `std::count` works directly here, since `BgrColor` has an equality operator.

Together, the cases should pin down that an encoding shows one whole frame, that it is the frame the caller took, and that cached bytes stay with that frame after a replacement. None of this depends on timing: the latch cases fix their order, and the feeder case has to hold for any interleaving. The opening comment speaks of one latch test and one other, so it has to count the new case as well.

@@ -1,15 +1,18 @@
 /*
- * Snapshots are encoded while other threads replace the stored picture. One test uses latches to
- * force the order in which a frame is taken, replaced and encoded; the other runs a feeder against
- * several workers without fixed timing. Both rely on a taken frame staying unchanged after the
+ * Snapshots are encoded while other threads replace the stored picture. Two tests use latches to
+ * force the order in which a frame is taken, replaced and encoded; the third runs a feeder against
+ * several workers without fixed timing. All rely on a taken frame staying unchanged after the
  * store moves on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CPictureStore.h"
 #include "ExternalDecoder.h"
@@ -23,6 +26,24 @@
         for (int x = 0; x < 64; ++x) image.SetPixelColor(x, y, color);
     return image;
 }
+
+// Whether a PNG snapshot of a Uniform picture shows that one colour in every pixel.
+testing::AssertionResult PngShowsOnly(const std::vector<std::uint8_t>& png, BgrColor color) {
+    const auto image = DecodeWith("pngtopnm", png);
+    if (!image || image->width != 64 || image->height != 48)
+        return testing::AssertionFailure() << "not a readable PNG of 64x48 pixels";
+    const auto matching = std::count(image->pixels.begin(), image->pixels.end(), color);
+    if (matching != 64 * 48)
+        return testing::AssertionFailure() << "only " << matching << " pixels have the colour";
+    return testing::AssertionSuccess();
+}
+
+// The colour of a taken frame and the PNG made of that same frame.
+struct EncodedFrame {
+    BgrColor color;
+    SnapshotBytes png;
+};
+using EncodedFrames = std::vector<EncodedFrame>;
 
 // A store whose first frame, once taken, is held until the test lets it go:
 // the first encoding is then provably running while the picture changes.
@@ -72,47 +93,77 @@
     source.Release();
     const std::vector<std::uint8_t> earlyBytes = early.get();
 
-    const auto earlyImage = DecodeWith("pngtopnm", earlyBytes);
-    const auto lateImage = DecodeWith("pngtopnm", lateBytes);
-    ASSERT_TRUE(earlyImage && lateImage);
-    EXPECT_EQ(earlyImage->AtFromTop(5, 5), first);
-    EXPECT_EQ(lateImage->AtFromTop(5, 5), second);
+    EXPECT_TRUE(PngShowsOnly(earlyBytes, first));
+    EXPECT_TRUE(PngShowsOnly(lateBytes, second));
+}
+
+TEST(SnapshotConcurrencyTest, CachedEncodingStaysWithTheFrameItWasMadeOf) {
+    const BgrColor first{10, 20, 200}, second{200, 20, 10};
+    CPictureStore store;
+    store.SetPicture(Uniform(first), 48, 64);
+    const SharedFrame firstFrame = store.CurrentFrame();
+    HeldFirstCopy source(store);
+
+    auto early = std::async(std::launch::async,
+                            [&] { return CachedSnapshot(source, SnapshotFormat::Png, 0, 0); });
+    source.WaitUntilCopied();
+    store.SetPicture(Uniform(second), 48, 64);
+    // The newer frame is encoded and cached while the request for the older one is still held.
+    const SnapshotBytes lateBytes = CachedSnapshot(source, SnapshotFormat::Png, 0, 0);
+    source.Release();
+    const SnapshotBytes earlyBytes = early.get();
+
+    EXPECT_TRUE(PngShowsOnly(*earlyBytes, first));
+    EXPECT_TRUE(PngShowsOnly(*lateBytes, second));
+    // Equal pointers show that each frame kept its own encoding.
+    EXPECT_EQ(CachedSnapshot(firstFrame, SnapshotFormat::Png, 0, 0), earlyBytes);
+    EXPECT_EQ(CachedSnapshot(store, SnapshotFormat::Png, 0, 0), lateBytes);
 }
 
 TEST(SnapshotConcurrencyTest, FramesHandedOverDuringEncodingsAreNeverMixed) {
     CPictureStore store;
-    store.SetPicture(Uniform(BgrColor{0, 0, 0}), 48, 64);
+    store.SetPicture(Uniform(BgrColor{0, 20, 200}), 48, 64);
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         for (int i = 0; !done; ++i) {
-            // The grey wraps round after 255, which is harmless because only the uniformity of a
-            // frame matters.
+            // The blue wraps round after 255, which is harmless because each worker notes the
+            // colour of the frame it took. Unlike a grey, the colour shows swapped channels.
             const auto v = static_cast<std::uint8_t>(i);
-            store.SetPicture(Uniform(BgrColor{v, v, v}), 48, 64);
+            store.SetPicture(Uniform(BgrColor{v, 20, 200}), 48, 64);
             std::this_thread::yield();
         }
     });
-    std::vector<std::future<bool>> workers;
+    std::vector<std::future<std::optional<EncodedFrames>>> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.push_back(std::async(std::launch::async, [&] {
+        workers.push_back(std::async(std::launch::async, [&]() -> std::optional<EncodedFrames> {
+            EncodedFrames encoded;
             for (int i = 0; i < 5; ++i) {
-                // A copy torn by a hand-over would show two greys in one picture.
+                // A copy torn by a hand-over would show two colours in one picture.
                 const SharedFrame frame = store.CurrentFrame();
                 const BgrColor corner = frame->Picture().GetPixelColor(0, 0);
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 64; ++x)
-                        if (!(frame->Picture().GetPixelColor(x, y) == corner)) return false;
-                if (EncodeSnapshot(store, SnapshotFormat::Gif, 0, 0).empty()) return false;
-                if (CachedSnapshot(store, SnapshotFormat::Gif, 0, 0)->empty()) return false;
+                        if (!(frame->Picture().GetPixelColor(x, y) == corner)) return std::nullopt;
+                if (EncodeSnapshot(store, SnapshotFormat::Gif, 0, 0).empty()) return std::nullopt;
+                if (CachedSnapshot(store, SnapshotFormat::Gif, 0, 0)->empty()) return std::nullopt;
+                // The store may hold a later frame by now; the PNG must still show this one.
+                encoded.push_back({corner, CachedSnapshot(frame, SnapshotFormat::Png, 0, 0)});
             }
-            return true;
+            return encoded;
         }));
     }
     // The feeder stops only after all workers are done. EXPECT keeps going on failure; leaving
     // early would destroy a thread that is still joinable and end the program.
-    for (auto& worker : workers) EXPECT_TRUE(worker.get());
+    EncodedFrames allEncoded;
+    for (auto& worker : workers) {
+        const auto encoded = worker.get();
+        EXPECT_TRUE(encoded.has_value());
+        if (encoded) allEncoded.insert(allEncoded.end(), encoded->begin(), encoded->end());
+    }
     done = true;
     feeder.join();
+    // Decoding waits until here so that it does not slow the workers down.
+    for (const auto& frame : allEncoded) EXPECT_TRUE(PngShowsOnly(*frame.png, frame.color));
 }
 
 }  // namespace
